Moving an oversized state file aside also returns the access the replacement should have: the moved file's group and permission bits, with read and write for the owner always. The oversized-state tests never look at that result or hand it to the save that follows, so a private file could come back readable by others and the suite would still pass. Please cover it for a regular file with several permission settings, including a read-only one, and for a link to a big file. Check both the returned access and the file that the next save writes.

`set_aside_oversized_state` returns a `SetAside`, and besides `moved_to` and `error` that struct has an `access` member. It is documented as the moved file's group and permission bits, taken from the target when a link is moved, with read and write for the owner always. `save_state` takes it as `fresh_access`, its fourth parameter, and uses it when no file stands at the path. Together they keep a private file's replacement private. The link test, however, calls `save_state(two_cities(), state())` with neither optional argument, and it checks only that the result is a regular file and that the target's bytes are unchanged.

The gap matters because a fault there is silent. Suppose a user keeps the state file at 0600 and it grows past the cap. If `access` came back empty, or `save_state` ignored it, the fresh file would get the usual default, 0666 less the umask. With a umask of 022 that is 0644, so every user on the machine could read it. The file would load and hold the right cities, so checks on names and contents would not notice.

I want one new test with a small table of permission settings, each giving the moved file's bits and the bits expected on the fresh file. Every row goes through the whole sequence: write a file one byte past `kMaxStateFileBytes`, set its mode, move it aside, inspect `access`, save with it, and inspect the new file. Checking only `access` would miss a save that drops it, and checking only the final file would not show which half went wrong. A check that the moved file keeps its own mode belongs there too, because the owner's added write permission is meant for the replacement alone.

The rows are chosen so that a default mode cannot pass for the right answer under a umask of 022. Mode 0600 must stay 0600 and 0640 must stay 0640, where the default would be 0644. Mode 0664 must stay 0664, which catches a save that applies the umask to bits it was given. The read-only row starts at 0440 and must give 0640: the owner gains write, the group keeps read, and others still get nothing. Today a save without `fresh_access` would give 0644 in all four cases, and no check would object.

The link needs its own check, because there are two candidates for the mode. A symbolic link on Linux reports 0777 for itself, while the documented answer is the mode of the file it leads to. I set the target to 0640 in the existing link test and expect `access->mode` to be 0640, so a result taken from the link itself would fail. The save then receives `result.access`, the fresh regular file must have mode 0640, and the target must still have mode 0640. The existing checks on the link and the target's bytes stay as they are.

For reading a file's access I prefer a small fixture helper that returns a `FileAccess`, the type the program already uses for this. It calls `stat`, which follows links, and masks the result to 07777 so the file type never enters a comparison. `fs::status` would give the permissions but not the group, and the group is half of what `access` promises. `FileAccess` has no equality operator, so the tests compare `mode` and `group` separately, which also gives clearer failures.

The group check has a limit. A test cannot count on belonging to a second group, so the moved file has whichever group the system gives it, probably the process's own. The test therefore proves that the group is reported and that the fresh file ends up with it, but it cannot tell a preserved group from a default one that happens to match. Requiring root or a particular supplementary group would make the test skip on ordinary machines, which seems a poor trade.

Setting each mode with `chmod` after writing keeps the starting bits independent of the umask. Each row removes both files at its end, so the next one starts from an empty name and again expects `aside()` as the destination. The 32 MiB text is built once, outside the loop. The opening comment should also mention the fresh file's access, since the tests now cover it, and no new include is needed because `sys/stat.h` is already there.

@@ -1,5 +1,6 @@
 // A state file too large to load is moved aside whole, so that saving works
-// again, and nothing at the names it could go to is ever overwritten.
+// again, and nothing at the names it could go to is ever overwritten. The
+// access handed on with it keeps the fresh file as private as the moved one.
 #include "state/state.hpp"
 
 #include "state/odd_files_test_support.hpp"
@@ -90,6 +91,12 @@
   }
   static bool exists_as_anything(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
+  }
+  // Permission bits and group, of the file a link leads to.
+  static FileAccess access_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_mode & 07777, status.st_gid};
   }
   fs::path state() const { return dir_ / "state.json"; }
   fs::path aside(int attempt = 1) const { return oversized_state_path(state(), attempt); }
@@ -199,6 +206,7 @@
   const fs::path target = dir_ / "dotfiles" / "state.json";
   const std::string bytes = state_text_of_size(kMaxStateFileBytes + 1);
   write(target, bytes);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   fs::create_symlink("dotfiles/state.json", state());
 
   const SetAside result = set_aside_oversized_state(state());
@@ -209,8 +217,13 @@
   EXPECT_EQ(fs::read_symlink(aside()), "dotfiles/state.json");
   EXPECT_TRUE(holds_exactly(aside(), bytes));
 
-  ASSERT_FALSE(save_state(two_cities(), state()));
+  // The access is the target's, not the link's own.
+  ASSERT_TRUE(result.access);
+  EXPECT_EQ(result.access->mode, 0640U);
+  ASSERT_FALSE(save_state(two_cities(), state(), {}, result.access));
   EXPECT_TRUE(odd_files::is_regular_not_link(state()));
+  EXPECT_EQ(access_of(state()).mode, 0640U);
+  EXPECT_EQ(access_of(target).mode, 0640U);
   EXPECT_TRUE(holds_exactly(target, bytes));
 }
 
@@ -231,6 +244,39 @@
   EXPECT_FALSE(again.error);
   EXPECT_EQ(again.moved_to, std::nullopt);
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"state.json", "state.json.too-large"}));
+}
+
+// The fresh file takes the moved one's bits and group, not the umask's
+// default; only its owner may gain by it, who can always read and write.
+TEST_F(OversizedState, TheFreshFileIsAsPrivateAsTheMovedOne) {
+  const struct {
+    const char* name;
+    mode_t moved;
+    mode_t fresh;
+  } cases[] = {{"owner only", 0600, 0600},
+               {"group reads", 0640, 0640},
+               {"group writes", 0664, 0664},
+               {"read-only", 0440, 0640}};
+  const std::string bytes = state_text_of_size(kMaxStateFileBytes + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(state(), bytes);
+    ASSERT_EQ(::chmod(state().c_str(), c.moved), 0);
+    const FileAccess before = access_of(state());
+
+    const SetAside result = set_aside_oversized_state(state());
+    ASSERT_EQ(result.moved_to, aside());
+    EXPECT_EQ(access_of(aside()).mode, c.moved);
+    ASSERT_TRUE(result.access);
+    EXPECT_EQ(result.access->mode, c.fresh);
+    EXPECT_EQ(result.access->group, before.group);
+
+    ASSERT_FALSE(save_state(two_cities(), state(), {}, result.access));
+    EXPECT_EQ(access_of(state()).mode, c.fresh);
+    EXPECT_EQ(access_of(state()).group, before.group);
+    fs::remove(state());
+    fs::remove(aside());
+  }
 }
 
 TEST_F(OversizedState, InAFolderThatCannotBeWrittenTheFileStaysAndTheSaveStillRefuses) {
